Pressing Open does work on the main thread whose result is not used. The documents folder, which is the fallback, is tested for being a regular file, and cancelling the panel still gathers its selection. On a slow home folder this can delay the interface. Opening in the fallback folder and cancelling should skip that work, while start folders and chosen files stay the same.

loadButtonClick runs on the main thread, so whatever it asks of the file system holds up the interface. Today it merges two different sources into one variable, start: the answer of m_openFolder, or IPTCCommonUtility::documentsFolder() when that answer is empty. By the time startInfo.isFile() runs, the code no longer knows which source it has, so it queries the file system in both cases. The test exists only for the remembered path, which may name the last file saved. The fallback is documented as ~/Documents, or the home folder when there is none, so asking whether it is a file gains nothing.

The second piece of unused work is in the finished handler. It calls panel->selectedFiles() before it looks at result, so a cancelled panel still builds a QStringList that the condition then discards. Qt assembles that list from the dialog's selection or typed text, and that probably involves path handling of its own. Only an accepted panel needs it.

I keep the remembered path in its own constant, last, and derive start from it. The file test then applies to last, behind an explicit check that it is not empty. In the handler, the selection is read inside the Accepted branch. Keeping the panel alive between clicks would save more, but it would carry an old selection into the next use and conflict with releasing the panel whenever it finishes. Moving the file test to another thread would delay opening the panel for the sake of a single query. Both cost more than this small saving justifies.

Take a query that answers with an empty string. Today start becomes the documents folder and isFile() is called on it; with the new condition, last.isEmpty() is true, isFile() is not called, and the else branch is taken as before. If the query answers /home/u/a.xmp and that file exists, isFile() still runs and returns true, so the panel still gets /home/u as its directory and a.xmp as its selection. On cancel, result is QDialog::Rejected, which is 0: today selectedFiles() runs first, afterwards it does not run at all. On accept with one file, the path still goes through IPTCFileName::fromQtPath and fileChosen is still emitted from the zero timer.

The handler still clears m_openPanel and calls deleteLater() on both outcomes, after the timer is set up, so that order does not move. One assumption remains to be checked: documentsFolder() should treat a regular file named Documents as no folder, because that odd case loses the file test here. Tests should pin down that an empty answer starts in the documents folder, that a remembered file starts beside itself with its name selected, and that cancelling emits no fileChosen and leaves openPanel() null. The saving itself is modest, one file query per fallback opening and one discarded list per cancel, so I would not tie a test to timing.

@@ -131,16 +131,16 @@
 void IPTCFooterView::loadButtonClick()
 {
     // Without a query, or with an empty answer, the panel starts in the documents folder.
-    QString start = m_openFolder ? m_openFolder() : QString();
-    if (start.isEmpty())
-        start = IPTCCommonUtility::documentsFolder();
+    const QString last = m_openFolder ? m_openFolder() : QString();
+    const QString start = last.isEmpty() ? IPTCCommonUtility::documentsFolder() : last;
 
     IPTCOpenPanel* panel = IPTCOpenPanel::openPanel(window());
     // Kept in a QPointer so openPanel() returns the panel only while it exists.
     m_openPanel = panel;
-    // The last folder may name a file (the last one saved): start beside it.
-    const QFileInfo startInfo(start);
-    if (startInfo.isFile()) {
+    // The last folder may name a file (the last one saved): start beside it. The documents folder
+    // needs no such test, so the file system is asked only about a remembered path.
+    const QFileInfo startInfo(last);
+    if (!last.isEmpty() && startInfo.isFile()) {
         panel->setDirectory(startInfo.absolutePath());
         panel->selectFile(startInfo.fileName());
     } else {
@@ -148,11 +148,14 @@
     }
     // finished fires for both choosing and cancelling; the panel is released in both cases.
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
-        const QStringList chosen = panel->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty()) {
-            const QString path = IPTCFileName::fromQtPath(chosen.first());
-            // After the panel has gone, so that the question is not asked inside it.
-            QTimer::singleShot(0, this, [this, path] { emit fileChosen(path); });
+        // A cancelled panel has nothing to hand on, so its selection is not gathered.
+        if (result == QDialog::Accepted) {
+            const QStringList chosen = panel->selectedFiles();
+            if (!chosen.isEmpty()) {
+                const QString path = IPTCFileName::fromQtPath(chosen.first());
+                // After the panel has gone, so that the question is not asked inside it.
+                QTimer::singleShot(0, this, [this, path] { emit fileChosen(path); });
+            }
         }
         m_openPanel = nullptr;
         panel->deleteLater();
